When an `hxsim --helper` run fails, its one-line reason can be vague. If just one of `usbConnect` and `driverConnect` is missing, from HXHelper or from the launched control panel, the line still names both. A second launch shares its text with a silent running check. The line should say which of these happened, so a reader knows where to look. Which runs fail must not change.

The failure chain in `finish` uses one fixed text for situations that differ. When `mConnected` is false, the reason is that HXHelper did not report `usbConnect` and `driverConnect`, whether both are missing or just one. The `!mPanelConnected` branch does the same for the launched control panel. These are two separate connections, so a log that holds one of them points to a different fault than a log that holds neither. The running check has a similar problem: `!mPanelFound || launches != 1` leads to one sentence that ends in "(or launched again)", although `launches` already tells the two cases apart.

Everything needed is already in `finish`. `text` is the whole log and `panel` is the part from the launch line on, so the new `connectionFailure` only has to search the text it is given for the two words. The alternative is to remember in `watch` and `launchPanel` which line arrived, but that needs more members in the class for something the log already records. Both connection branches share the one function, so the helper and the panel are described in the same way, and `within` is still appended by the caller.

Suppose HXHelper logs `usbConnect` and nothing more before the guard runs out. At present the reason starts with "HXHelper did not report usbConnect and driverConnect". With the change it starts with "HXHelper reported usbConnect but not driverConnect". If neither line is in the log, the present sentence stays word for word. It also stays when both are in the log by the time `finish` reads it, which can happen if the last one arrives just after the wait has given up. In that case neither narrower sentence would be true, while the general one still holds, because the pair did not arrive within the guard.

For the running check I split the condition in two and test `launches != 1` first. An empty `helperLaunches` has already been handled by an earlier branch of the chain, so the count here is at least two. With two recorded launch commands and no "is already running", the present text leads with the missing log line and mentions the launch only in brackets. The new text says that HXHelper recorded 2 launch commands where its running check should leave one. With one launch and `mPanelFound` false, the reason names the missing log line and no longer carries the bracketed remark. Together the two branches cover exactly what the old condition covered, so the same runs fail as before, and the check on `terminated` is still reached in the same cases.

A caller notices only different wording in `r.failure`. Anything that matches the "(or launched again)" text would need adjusting, and that still has to be checked. A test should pin down the reason for a log with only `usbConnect`, for one with only `driverConnect` and for one with neither, where the old sentence must survive unchanged. It should also cover a log with two launch commands, whose count must appear in the reason.

@@ -63,6 +63,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Why `who` counts as not connected, from its part of the log: the one
+// connection line that is missing when the other came, else both (also when
+// the last one came only after the wait had ended).
+std::string connectionFailure(const std::string& who, const std::string& text) {
+    const bool usb = text.find("usbConnect") != std::string::npos;
+    const bool driver = text.find("driverConnect") != std::string::npos;
+    if (usb && !driver) return who + " reported usbConnect but not driverConnect";
+    if (driver && !usb) return who + " reported driverConnect but not usbConnect";
+    return who + " did not report usbConnect and driverConnect";
 }
 
 // The text of the log after the helper's launch line: the panel's own
@@ -219,7 +230,7 @@
     const std::string within = std::string(" within ") + kGuardText;
     if (r.failure.empty()) {
         if (!mConnected)
-            r.failure = "HXHelper did not report usbConnect and driverConnect" + within;
+            r.failure = connectionFailure("HXHelper", text) + within;
         else if (!mStateChangeSent)
             r.failure = "machine control did not send state change 35";
         else if (!mHandled)
@@ -229,14 +240,15 @@
             r.failure = "HXHelper recorded no launch command after state change 35: it found a "
                         "control panel already running";
         else if (!mPanelConnected)
-            r.failure =
-                "the launched control panel did not report usbConnect and driverConnect" + within;
+            r.failure = connectionFailure("the launched control panel", panel) + within;
         else if (mPanelPid < 0 && !mPanelEnded)
             r.failure =
                 "no control panel process (" + std::string(kPanelProcessName) + ") under HXHelper";
-        else if (!mPanelFound || launches != 1)
-            r.failure = "HXHelper's running check did not log \"is already running\"" + within +
-                        " (or launched again)";
+        else if (launches != 1)
+            r.failure = "HXHelper recorded " + std::to_string(launches) +
+                        " launch commands where its running check should leave one";
+        else if (!mPanelFound)
+            r.failure = "HXHelper's running check did not log \"is already running\"" + within;
         else if (!terminated)
             r.failure = "the control panel did not end through its termination on SIGTERM" + within;
     }
